The pose setters of `cBoneStatic` take whatever numbers they are given. If `SetPosRel`, `SetRotRel`, `SetScaleRel` or `SetTM` receives a position, rotation, scale or matrix with an infinite or NaN component, the bone stores it as its relative pose. The bad number then spreads into the world transforms of the bones below, far from the call that caused it.

Such a value should be refused as a whole. The bone should keep the pose it had, and the model log should say which bone refused what. Finite values, including zero scale, must behave as they do today.

The four setters that write the relative pose directly all work the same way. `SetPosRel`, the matrix form of `SetRotRel`, `SetScaleRel` and `SetTM` call `InvalidateTM()` and then assign the argument to `m_vPosRel`, `m_mRotRel` or `m_vScaleRel`. None of them looks at the numbers first, so a NaN produced by a bad normalisation or a division by zero elsewhere becomes part of the bone.

The damage does not stay in the bone. The header's `ComposeWorldTM` multiplies the relative pose by the parent's world matrix, and a child in turn uses this bone's world matrix as its parent matrix. Because a product sums terms from several components, one NaN in a position usually ends up in all three coordinates of whatever hangs below. By the time somebody notices a missing limb or a broken bounding box, the call that supplied the value is long gone.

Take a bone whose `m_vPosRel` is (1, 2, 0) and call `SetPosRel` with (NaN, 2, 0). Today the bone is marked stale and `m_vPosRel` becomes (NaN, 2, 0). A later finite position does replace it, but code that reads the current pose, adjusts it and writes it back never recovers, because NaN plus an offset is still NaN. With the check in place, the call returns before `InvalidateTM()`, `m_vPosRel` is still (1, 2, 0), and the log names the bone and says a position was ignored.

I considered checking at the other end, when the world matrix is composed. That is the wrong spot for two reasons: the transform update runs for every stale bone, so the test would sit in the hottest code, and by then the previous good value has already been overwritten. At the setter the old value is still there, so refusing the new one costs no more than an early return.

Replacing only the bad component is another option, and I reject it. A position with its x from one call and its y and z from another is a place nobody asked for, and a rotation matrix patched element by element is no longer a rotation. Refusing the whole argument keeps the bone in a pose that some caller really set.

`SetTM` makes this matter most, since it writes two members from one matrix. Suppose the matrix has identity rows for its rotation and (0, infinity, 0) in row 3. Today `m_mRotRel` becomes the identity and `m_vPosRel` becomes (0, infinity, 0). Checking the two halves separately would take the rotation and drop the position, which leaves half of a new pose on top of half of an old one. So I test the entire matrix up front, and either both members change or neither does.

For that test I look at the first three columns of all four rows. The fourth column is not copied into the bone: `Mat4x4ToMat3x3` and `Row(3)` leave it behind, and the matrix header says the affine operations ignore it. Refusing a matrix because of a number that the bone would never store would break a call that works today, so a NaN in that column stays harmless.

The angle form of `SetRotRel` deserves its own check although it forwards to the matrix form. An infinite angle most likely turns into NaN inside the sine and cosine, and the matrix check would then catch it, but that relies on how `AnglesToMat3x3` reduces its input. Testing the angles directly removes the dependence, and the log can say that angles were wrong, which is closer to what the caller passed. Since that form returns before forwarding, one bad call gives one message.

The test is strictly about finiteness. A scale of (0, 0, 0) flattens a bone but is a legitimate way to hide it, and negative factors mirror it, so both must still go through. Very large finite numbers also pass, even though a later multiplication could overflow; drawing a line there would mean inventing a limit, and I have no basis for one. For finite input the setters do the same two steps in the same order as before.

On reporting, I prefer a log line to `QB_FATAL` or `QB_ASSERT`. A fatal error would end a game over one bad animation frame, and an assertion may put up a dialog, whereas the bone has a perfectly usable pose to fall back on. Other parts of the model system refuse bad data and log it, so this fits. The message carries the index as well as the name, because an unnamed bone would otherwise be impossible to identify. The cost is that a caller repeating the mistake every frame fills the log at frame rate. Suppressing repeats would need state in the node, and therefore the header, so I accept the repetition.

The checks themselves are small overloads for a vector, a 3x3 matrix and a 4x4 matrix, built on `std::isfinite`, with one template that tests and reports. I include `<cmath>` directly instead of leaning on the vector header for it. Two things still have to be checked: that the build does not use a fast-math option, under which the compiler may assume that NaN never occurs and drop the test, and whether derived bone classes that override these setters call the base versions. An override that writes the members itself keeps its present behaviour.

Tests should pin down each setter with a NaN and an infinity in one component, asserting that the relative pose reads back exactly as it was. For `SetTM`, one case needs a valid rotation with a bad translation, and one the reverse, each expecting both parts unchanged. A matrix whose only bad number is in the fourth column must still be accepted, and so must a zero scale. Finally, a finite value given after a refused one should take effect normally, which shows that a refusal leaves no trace in the bone.

@@ -9,6 +9,7 @@
 #include "quorblet/model_geometry.h"
 #include "quorblet/model_log.h"
 
+#include <cmath>
 #include <cstring>
 
 QB_REGISTER_MODEL_CLASS(cBoneStatic, "BoneStatic", nullptr, 32, 8);
@@ -27,6 +28,40 @@
 constexpr float SCALE_LOW = 0.99f;
 constexpr float SCALE_HIGH = 1.01f;
 constexpr float DEGENERATE_EXTENT = 0.0001f;
+
+// Whether a value can be part of a pose: no component is infinite or NaN. Zero and negative
+// components are fine, a scale may have them.
+bool IsFinitePose(const tVect3& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool IsFinitePose(const m3x3& value)
+{
+    for (int row = 0; row < 3; ++row)
+        if (!IsFinitePose(value.Row(row))) return false;
+    return true;
+}
+
+// The fourth column isn't tested, because a bone never stores it.
+bool IsFinitePose(const m4x4& value)
+{
+    for (int row = 0; row < 4; ++row)
+        if (!IsFinitePose(value.Row(row))) return false;
+    return true;
+}
+
+// Asked by the pose setters before they change anything. A single NaN in a relative pose would
+// reach the world matrices of all the bones below, so such a value is logged and refused as a
+// whole, and the bone keeps the pose it has.
+template <class tValue> bool AcceptPose(const cBoneStatic& bone, const char* what, const tValue& value)
+{
+    if (IsFinitePose(value)) return true;
+    const char* name = bone.GetName();
+    cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Bone '%s' (index %d): ignored a non-finite %s\n",
+                            name ? name : "", static_cast<int>(bone.GetIndexInModel()), what);
+    return false;
+}
 } // namespace
 
 // A box thin along one axis is a flat sheet and still counts; thin along two or three it is a line
@@ -211,19 +246,25 @@
     return RotationToAngles(GetRot());
 }
 
+// Like the other setters of the relative pose, leaves the bone as it is when the value is not
+// finite; the world transform isn't marked stale then either.
 void cBoneStatic::SetPosRel(const tVect3& position)
 {
+    if (!AcceptPose(*this, "position", position)) return;
     InvalidateTM();
     m_vPosRel = position;
 }
 
 void cBoneStatic::SetRotRel(const tVect3& angles)
 {
+    // Tested before the conversion, so that the log tells of the angles the caller passed.
+    if (!AcceptPose(*this, "set of rotation angles", angles)) return;
     SetRotRel(AnglesToRotation(angles));
 }
 
 void cBoneStatic::SetRotRel(const m3x3& rotation)
 {
+    if (!AcceptPose(*this, "rotation matrix", rotation)) return;
     InvalidateTM();
     m_mRotRel = rotation;
 }
@@ -235,6 +276,8 @@
 
 void cBoneStatic::SetScaleRel(const tVect3& scale)
 {
+    // A zero scale passes: it flattens the bone but leaves its matrices finite.
+    if (!AcceptPose(*this, "scale", scale)) return;
     InvalidateTM();
     m_vScaleRel = scale;
 }
@@ -247,9 +290,11 @@
 }
 
 // The matrix becomes the relative pose. m_vScaleRel stays as it was, so UpdateTM still applies it
-// on top.
+// on top. Rotation and position are taken together or not at all: a matrix with a bad number in
+// either one changes neither.
 void cBoneStatic::SetTM(const m4x4& matrix)
 {
+    if (!AcceptPose(*this, "transform", matrix)) return;
     InvalidateTM();
     m_mRotRel = Mat4x4ToMat3x3(matrix);
     m_vPosRel = matrix.Row(3);
